The package helpers for the extension tests ignore several OpenSSL and libzip results. If signing, hashing, setting an entry's mode or reading back the finished archive fails, a test gets a damaged package and fails later, far from the cause. Where a failure does throw, the message mostly leaves out the library's reason. A failure should instead end the test at the failing call, with a message that names the call and gives the library's reason where there is one. A builder that cannot be constructed should not leak its buffer. Packages that build today must come out unchanged, including the empty string from a builder without entries.

These helpers exist so that tests can trust the packages they feed to the code under test. That trust depends on a failed library call being reported where it happens. At present some results are checked and others are dropped, and the opening comment admits as much by speaking of calls "that are checked".

The clearest case is sign(). It calls EVP_DigestSign twice, first to learn the length and then to write the signature, and only the first result is tested. The key is 2048 bits, so the first call reports 256 bytes. If the second call fails, the function still returns a string of about that size, probably all zero bytes. A test would then see a package rejected for a bad signature, which looks like a bug in the verifier.

build() has the same weakness at the other end. The results of zip_source_stat, zip_source_open, zip_source_read and zip_source_close are all ignored. Suppose the buffer holds 412 bytes and the read returns -1. Today the caller gets 412 zero bytes. With the checks in place, the caller gets an exception starting with "zip_source_read failed", followed by libzip's reason. A short read needs its own branch, because libzip records no error for it, so that message gives the two byte counts instead.

The remaining unchecked calls are smaller, but they can mislead in the same way. rawIdOf() ignores the result of SHA256 and would build an identifier from uninitialised bytes. withUnixMode() ignores zip_file_set_external_attributes, so a test about links could quietly run on an ordinary file. fileOver() and folder() ignore zip_set_file_compression.

Some failures are caught today but blamed on the wrong call. ecdsaPublicKey() passes the result of EVP_EC_gen straight on, so a null key probably surfaces as "i2d_PUBKEY failed". In sign(), a failing EVP_DigestSignInit is reported as EVP_DigestSign, and the context from EVP_MD_CTX_new is used without a null check. In fileOver(), a null source reaches zip_file_add, which then complains about an invalid argument rather than the real cause. I want each of these calls tested on its own, so that the message names the one that failed.

The messages also need the reason. Adding "a.txt" twice today gives "zip_file_add failed: a.txt", which leaves the reader to guess. With libzip's text appended, it becomes "zip_file_add failed: a.txt: File already exists". I keep the call name, "failed" and the entry name in their present order and put the reason last, so most messages begin as they do now. The exception type also stays std::runtime_error. The one text whose beginning changes for an already caught failure in sign() is the EVP_DigestSignInit case, and the ECDSA and null source cases also name a different call.

A few small functions that build the exception are enough for this. One takes OpenSSL's error queue, one takes a zip_error_t, and one adds an entry name and reads the archive's error. They return the exception instead of throwing it, so the throw statement stays at the failing call and the control flow remains easy to see. Setting the compression happens in two methods with the same cast and now the same check, so it deserves a shared function too.

The OpenSSL queue needs some thought. The code under test probably uses OpenSSL as well, and rejected signatures can leave old entries in the queue. Reading from the oldest entry would then report something unrelated, so I read the newest one with ERR_peek_last_error, which also leaves the queue untouched. If a call fails without recording anything, the newest entry may still be an old one. I accept that, because the call name in front is always correct. When the queue is empty, the message simply ends after "failed".

The ZipBuilder constructor has an ownership problem in addition to the missing check. It calls zip_source_keep before opening the archive, and when the open fails it throws. A destructor never runs for an object whose constructor throws, so both references to the buffer are leaked. If I take the extra reference after a successful open, there is just one reference to release on failure. The end state on success is the same as now: the archive owns one reference and the builder owns the other. The zip_error_t also has to stay alive until its text has been copied, so a small holder that calls zip_error_fini in its destructor is simpler than placing that call on each path.

withUnixMode() treats any negative index from zip_name_locate as a missing entry and adds an empty file. That is right for ZIP_ER_NOENT, but other failures say nothing about whether the entry exists. If memory ran out while looking up an existing entry, the method would go on to add a file and probably report a duplicate name. Checking the error code keeps the deliberate add-when-missing behaviour and sends other failures to the caller under the correct name.

Strict checks in build() carry one real danger, which is a builder without entries. libzip writes no archive in that case and marks the source as removed, so opening it afterwards fails. Today that failure is swallowed and the result is an empty string, since there are no bytes to read. A test could reasonably use this as an empty archive, so it must keep working. I count the entries before zip_close, while the archive handle is still valid, and return an empty string straight after a successful close when there are none.

The other paths clean up without extra work. If a read fails while the buffer is open, the builder's own reference is released by its destructor, and libzip closes an open source when the last reference goes. If setting the compression or the attributes fails, the archive already owns the source, so fileOver() must not free it there. The only case where it frees the source is still a failed zip_file_add.

For successful runs, nothing in the bytes should differ, because the arguments to the signing, hashing and entry calls stay as they are. The existing package and unpacking tests should therefore pass unchanged. The benchmarks also use these helpers, but the added integer comparisons and one entry count are negligible next to compression and signing.

Two behaviours are worth pinning down in a test. Adding the same name twice should throw a message that contains both the entry name and libzip's reason, and a builder without entries should still give an empty string. Failures of the signing or reading calls are hard to provoke without replacing the libraries, so for those I rely on the checks being simple and on each one sitting directly beside its call.

@@ -4,11 +4,13 @@
  * identifier, the identifier goes into the signed data, and the signature covers that data
  * together with the archive; key and signature then form the proof in the header. The archive
  * usually comes from ZipBuilder, which collects entries and has libzip write them when build()
- * closes it, so a builder gives one archive. Failed key, signing and entry calls that are checked
- * throw, which ends the test at the cause.
+ * closes it, so a builder gives one archive. A failed OpenSSL or libzip call throws, which ends the
+ * test at the cause rather than handing it a damaged package. The message names the call and, where
+ * the library recorded one, the reason.
  */
 #include "packages.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -22,13 +24,57 @@
 
 namespace {
 
+// Describes a failed OpenSSL call. Only the newest entry of the error queue is used, since older
+// ones can stem from the code under test, and the queue itself is left as it was.
+std::runtime_error opensslError(std::string_view call) {
+  std::string text = std::string(call) + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+// Describes a failed libzip call. The text is copied, so `error` may go away afterwards.
+std::runtime_error zipError(std::string_view call, zip_error_t* error) {
+  return std::runtime_error(std::string(call) + " failed: " + zip_error_strerror(error));
+}
+
+// The same for a call about one entry, with the reason taken from the archive.
+std::runtime_error entryError(std::string_view call, std::string_view name, zip_t* zip) {
+  return std::runtime_error(std::string(call) + " failed: " + std::string(name) + ": " +
+                            zip_strerror(zip));
+}
+
+// Holds the error of libzip calls made before there is an archive to keep it, and releases it on
+// every way out.
+struct OpenError {
+  OpenError() { zip_error_init(&error); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  ~OpenError() { zip_error_fini(&error); }
+
+  zip_error_t error;
+};
+
+// Expects the index of an entry that was just added; `name` only serves the error text.
+void setCompression(zip_t* zip, zip_int64_t index, std::string_view name, zip_int32_t method,
+                    zip_uint32_t level) {
+  if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level) != 0) {
+    throw entryError("zip_set_file_compression", name, zip);
+  }
+}
+
 // Works for RSA and elliptic curve keys alike. Given a null pointer, i2d_PUBKEY allocates the
 // buffer itself, so it must go back through OPENSSL_free once its bytes are copied.
 std::string derPublicKey(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
   if (length <= 0) {
-    throw std::runtime_error("i2d_PUBKEY failed");
+    throw opensslError("i2d_PUBKEY");
   }
   std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
@@ -49,7 +95,7 @@
 
 RsaKey::RsaKey() : pair_(EVP_RSA_gen(2048)) {
   if (!pair_) {
-    throw std::runtime_error("EVP_RSA_gen failed");
+    throw opensslError("EVP_RSA_gen");
   }
   // Encoded once here so that publicKey() can hand out a reference that lives as long as the key.
   publicKey_ = derPublicKey(pair_.get());
@@ -57,17 +103,24 @@
 
 std::string RsaKey::sign(std::string_view message) const {
   DigestContext context(EVP_MD_CTX_new());
+  if (!context) {
+    throw opensslError("EVP_MD_CTX_new");
+  }
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pair_.get()) != 1) {
+    throw opensslError("EVP_DigestSignInit");
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
   // With no output buffer, EVP_DigestSign just reports how much room a signature may need; the
   // call below does the signing.
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pair_.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) {
-    throw std::runtime_error("EVP_DigestSign failed");
+  if (EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1) {
+    throw opensslError("EVP_DigestSign");
   }
   std::string signature(length, '\0');
-  EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                 message.size());
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     data, message.size()) != 1) {
+    throw opensslError("EVP_DigestSign");
+  }
   // The first length is an upper limit, so the text is cut to what was really written.
   signature.resize(length);
   return signature;
@@ -87,6 +140,9 @@
 
 std::string ecdsaPublicKey() {
   const PublicKey key(EVP_EC_gen("P-256"));
+  if (!key) {
+    throw opensslError("EVP_EC_gen");
+  }
   return derPublicKey(key.get());
 }
 
@@ -110,7 +166,10 @@
 
 std::string rawIdOf(std::string_view publicKey) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size(), digest);
+  if (SHA256(reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size(), digest) ==
+      nullptr) {
+    throw opensslError("SHA256");
+  }
   // Keeps the first 16 of the 32 digest bytes.
   return std::string(reinterpret_cast<char*>(digest), 16);
 }
@@ -150,16 +209,21 @@
 }
 
 ZipBuilder::ZipBuilder() {
-  zip_error_t error;
-  zip_error_init(&error);
-  buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // The archive releases its source when it closes; the builder still reads the bytes after.
+  OpenError open;
+  buffer_ = zip_source_buffer_create(nullptr, 0, 0, &open.error);
+  if (buffer_ == nullptr) {
+    throw zipError("zip_source_buffer_create", &open.error);
+  }
+  zip_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &open.error);
+  if (zip_ == nullptr) {
+    // The destructor does not run when the constructor throws, and without an archive the buffer
+    // has no other owner.
+    zip_source_free(buffer_);
+    throw zipError("zip_open_from_source", &open.error);
+  }
+  // The archive now owns the buffer and releases it when it closes; the builder still reads the
+  // bytes after that, so it takes a reference of its own.
   zip_source_keep(buffer_);
-  zip_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (zip_ == nullptr) {
-    throw std::runtime_error("zip_open_from_source failed");
-  }
 }
 
 // After a successful build() the archive is already gone and zip_ is null; otherwise it is
@@ -181,25 +245,28 @@
 
 ZipBuilder& ZipBuilder::fileOver(std::string_view name, std::string_view contents) {
   zip_source_t* source = zip_source_buffer(zip_, contents.data(), contents.size(), 0);
+  if (source == nullptr) {
+    throw entryError("zip_source_buffer", name, zip_);
+  }
   const zip_int64_t index = zip_file_add(zip_, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // The archive takes over the source just when adding succeeds; after a failure it still
     // belongs to this method.
     zip_source_free(source);
-    throw std::runtime_error("zip_file_add failed: " + std::string(name));
+    throw entryError("zip_file_add", name, zip_);
   }
   // Fast compression keeps large test archives cheap to make.
-  zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+  setCompression(zip_, index, name, ZIP_CM_DEFLATE, 1);
   return *this;
 }
 
 ZipBuilder& ZipBuilder::folder(std::string_view name) {
   const zip_int64_t index = zip_dir_add(zip_, std::string(name).c_str(), ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    throw std::runtime_error("zip_dir_add failed: " + std::string(name));
+    throw entryError("zip_dir_add", name, zip_);
   }
   // Without this libzip sets up a compressor for every empty folder, which is slow in bulk.
-  zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  setCompression(zip_, index, name, ZIP_CM_STORE, 0);
   return *this;
 }
 
@@ -215,6 +282,10 @@
 ZipBuilder& ZipBuilder::withUnixMode(std::string_view name, std::uint32_t mode) {
   const zip_int64_t index = zip_name_locate(zip_, std::string(name).c_str(), 0);
   if (index < 0) {
+    // Any other failure says nothing about whether the entry exists, so nothing is added for it.
+    if (zip_error_code_zip(zip_get_error(zip_)) != ZIP_ER_NOENT) {
+      throw entryError("zip_name_locate", name, zip_);
+    }
     // A missing entry is first added as an empty file, and the repeated call then finds it. It
     // cannot go round again, since file() throws if adding fails.
     file(name, "");
@@ -222,12 +293,16 @@
   }
   // Unix modes sit in the upper 16 bits of the attributes: the link mode 0120777 is A1FF in
   // hexadecimal and is stored as A1FF0000.
-  zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                   mode << 16);
+  if (zip_file_set_external_attributes(zip_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                       mode << 16) != 0) {
+    throw entryError("zip_file_set_external_attributes", name, zip_);
+  }
   return *this;
 }
 
 std::string ZipBuilder::build() {
+  // Counted now because closing frees the archive.
+  const bool empty = zip_get_num_entries(zip_, 0) == 0;
   // Closing writes the archive into the buffer and, on success, frees the handle, so zip_ is
   // cleared to keep the destructor from discarding it again. After a failure the handle is still
   // valid, which the error text and the destructor rely on.
@@ -235,12 +310,31 @@
     throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(zip_));
   }
   zip_ = nullptr;
+  // Without entries libzip writes no archive and refuses to open the buffer afterwards. That is no
+  // failure here: such a builder gives an empty string.
+  if (empty) {
+    return std::string();
+  }
   zip_stat_t stat;
-  zip_source_stat(buffer_, &stat);
+  if (zip_source_stat(buffer_, &stat) != 0) {
+    throw zipError("zip_source_stat", zip_source_error(buffer_));
+  }
   std::string bytes(stat.size, '\0');
-  zip_source_open(buffer_);
-  zip_source_read(buffer_, bytes.data(), bytes.size());
-  zip_source_close(buffer_);
+  if (zip_source_open(buffer_) != 0) {
+    throw zipError("zip_source_open", zip_source_error(buffer_));
+  }
+  const zip_int64_t count = zip_source_read(buffer_, bytes.data(), bytes.size());
+  if (count < 0) {
+    throw zipError("zip_source_read", zip_source_error(buffer_));
+  }
+  // libzip records no error for a short read, so the message gives the sizes instead.
+  if (static_cast<zip_uint64_t>(count) != bytes.size()) {
+    throw std::runtime_error("zip_source_read failed: got " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  if (zip_source_close(buffer_) != 0) {
+    throw zipError("zip_source_close", zip_source_error(buffer_));
+  }
   return bytes;
 }
 
